The prefix and suffix of a serial-number item understand only [年], [月] and [日], so numbering by week, quarter or two-digit year is impossible, and such a bracketed text prints literally. Templates should also be able to use [短年] (two-digit year), [季] (quarter), [周] (two-digit ISO week), [周年] (the year that week belongs to), [日序] (three-digit day of the year) and [星期] (一 to 日). [年], [月] and [日] must print as they do now, and any other bracketed text must stay as typed. A template that already contains one of the new names will print differently.

The text around the counter goes through dateFields, which makes three replace calls, for [年], [月] and [日]. Each one takes a slice of the "yyyy-mm-dd" text that formatDate returns. Nothing else is recognised, so a designer who types [周] or [季] gets those exact characters on the paper. The date is already at hand at that point, so what is missing is only the set of names and the values behind them.

The six additions are those a form numbering scheme plausibly needs: [短年], [季], [周], [周年], [日序] and [星期]. All except [星期] give digits of a fixed width, which matters because a serial number whose parts vary in length is hard to sort and can be ambiguous. For the same reason I do not add a month or day without its leading zero: 1 followed by 11 and 11 followed by 1 would both print as 111.

[周年] may look superfluous next to [年], but [周] is unsafe without it. An ISO week belongs to the year that holds its Thursday, so the last days of December can fall in week 1 of the following year. 2024-12-30 is such a day. A prefix of [年][周] gives 202401 on that day, which is also what it gives on 2024-01-01. With [周年][周] the two days give 202501 and 202401.

The smallest change would be six more replace calls under the existing three. I decide against it because each call rescans the output of the calls before it. That is harmless while every inserted value is digits, but [星期] inserts a character, and on a Sunday that character is 日. A prefix of [[星期]] would then become [日], and whether it turned into the day of the month would depend on the order of the calls.

So dateFields becomes a single walk over the text. At each position it asks whether one of the known names starts there. If so, it appends the value and jumps past the name; otherwise it copies one character and moves on. Inserted values are never looked at again, so [[星期]] on a Sunday prints [日], whatever the order of the names.

The names and their values sit in one table, kDateFields, where each entry pairs a name with a small function from the day to its text. The order of the entries has no effect, because every name ends in a closing bracket and none can be the beginning of another: [周] and [周年] differ at the third character. Another placeholder later means one more entry there and one more line in the comment at the top.

The three old names must come out exactly as before. Their entries keep the same slices of the same date text: four characters from the start, two from position 5 and two from position 8. The present calls pass Qt::CaseInsensitive, while the new comparison is case-sensitive. That makes no difference, because neither the brackets nor these Chinese characters have case. A stray bracket behaves the same too: [[年] gives [2024 for a day in 2024, both now and afterwards.

For the calendar values I need a QDate. serialToDate in DateSerial.h looks like the obvious source, but I prefer to parse the text that formatDate has produced. The serial carries a time of day, and the header says decoding is to the nearest millisecond. If the two functions treated a moment just before midnight differently, [日] and [星期] could name different days within one number. With one date text behind both, they cannot disagree.

The fallback for a non-finite day stays, and now lives in serialDayOf. It still yields 1899-12-30, and the new names follow from that date like the old ones: a Saturday, so [星期] gives 六, in week 52 of 1899. If the date text ever failed to parse, QDate returns 0 for its parts, the numeric fields would print zeros, and the weekday index would still stay inside its seven characters because of the modulo. I accept that for days no form is printed on.

GetTextOn currently hands the raw serial to dateFields twice, and each call formats the date for itself. With the new form it builds the SerialDay once and gives it to both the prefix and the suffix. The digits between them are left alone: dateFields is applied only to Prefix and Suffix, so the counter's padding and truncation are unaffected.

Take a prefix of [短年][周]- on 2024-03-01. Under the present lines none of the three names occurs in it, so it prints as [短年][周]- followed by the digits. Under the new lines [短年] gives 24 and [周] gives 09, so the digits follow 2409-. For the same day [季] gives 1, [日序] gives 061 and [星期] gives 五, while a prefix of [年][月][日] gives 20240301 both before and after.

The stored form does not change, since Prefix and Suffix remain plain strings and the placeholders are only interpreted when the text is built. The visible effect on existing templates is that one already holding, say, [季] as literal text will now print a quarter there. That is the purpose of the names, and I think such templates are unlikely. Names outside the table, such as [部门], are still copied character by character.

Two things lie outside this work. The bill pages take the next counter from a counter service, passing it the item and the day, and I do not make the counter restart with a new week or quarter; whether that service looks at the prefix still has to be checked. Also, the class comment in the header mentions only [年], [月] and [日]. It stays true but is no longer the full list, so the comment at the top of this source file carries all nine names with sample values.

Tests should call GetTextOn with fixed days. One case should pin every name for 2024-03-01, and another should pin [年][周] against [周年][周] for 2024-12-30. A Sunday with [[星期]] proves that inserted text is not expanded again. Finally, an unknown bracketed name and a lone opening bracket should come through untouched, and a non-finite day should still give 1899, 12 and 30 for the old names.

@@ -4,17 +4,72 @@
  * Value. SetValue normalises it through counterOf, so once set Value is a plain decimal, and
  * ValueChanged fires only when that text changes. IoRecord and IoTail list the stored fields in
  * file order. Draw shows the text only in input and print modes.
+ *
+ * The placeholders, with what they give for Friday 2024-03-01:
+ *   [年]   2024  the year
+ *   [短年] 24    the last two digits of the year
+ *   [月]   03    the month
+ *   [日]   01    the day of the month
+ *   [季]   1     the quarter
+ *   [周]   09    the ISO week (weeks start on Monday)
+ *   [周年] 2024  the year that ISO week belongs to
+ *   [日序] 061   the day of the year
+ *   [星期] 五    the day of the week, 一 to 日
+ * Any other text in brackets is printed as it stands.
  */
 #include "ZqSNEdit.h"
 
 #include "base/Clock.h"
 #include "base/DateSerial.h"
 
+#include <QDate>
+#include <QStringView>
 #include <cmath>
 
 using namespace zq;
 
 namespace {
+
+// The day an item prints on, in the two forms the placeholders are filled from.
+struct SerialDay {
+    QString text; // "yyyy-mm-dd"
+    QDate date;   // the same day, for the fields that need the calendar
+};
+
+SerialDay serialDayOf(double today)
+{
+    // A non-finite day falls back to a fixed date text.
+    const QString text = std::isfinite(today) ? formatDate(today) : QStringLiteral("1899-12-30");
+    // The date is read back from the text, so that all fields of one number name the same day
+    // even when the serial lies a fraction of a millisecond before midnight.
+    return {text, QDate::fromString(text, Qt::ISODate)};
+}
+
+// A number with leading zeros up to `width` digits.
+QString padded(int n, int width)
+{
+    return QString::number(n).rightJustified(width, u'0');
+}
+
+// The year the day's ISO week belongs to: 2025 for 2024-12-30, which lies in week 1 of 2025.
+int weekYearOf(const QDate& date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
+int quarterOf(const QDate& date)
+{
+    return (date.month() + 2) / 3;
+}
+
+// 一 for Monday to 六 for Saturday, 日 for Sunday.
+QString weekdayOf(const QDate& date)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday, so Sunday wraps to the front.
+    return QString(QChar(u"日一二三四五六"[date.dayOfWeek() % 7]));
+}
 
 // A decimal integer with an optional sign, within 64 bits.
 qint64 counterOf(const QString& text)
@@ -26,16 +81,53 @@
     return ok ? n : 1;
 }
 
-// The digits of the day the item prints on.
-QString dateFields(QString text, double today)
-{
-    // A non-finite day falls back to a fixed date text. The slices below take characters 0–3, 5–6
-    // and 8–9 of that date text.
-    const QString d = std::isfinite(today) ? formatDate(today) : QStringLiteral("1899-12-30");
-    text.replace(QStringLiteral("[年]"), d.left(4), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("[月]"), d.mid(5, 2), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("[日]"), d.mid(8, 2), Qt::CaseInsensitive);
-    return text;
+// A placeholder as typed in the prefix or suffix, and the text it stands for on a day.
+struct DateField {
+    QStringView name;
+    QString (*fill)(const SerialDay& day);
+};
+
+// Every name ends in its bracket, so none is the beginning of another and the order is free.
+// Year, month and day are characters 0–3, 5–6 and 8–9 of the date text.
+const DateField kDateFields[] = {
+    {u"[年]", [](const SerialDay& day) { return day.text.left(4); }},
+    {u"[短年]", [](const SerialDay& day) { return day.text.mid(2, 2); }},
+    {u"[月]", [](const SerialDay& day) { return day.text.mid(5, 2); }},
+    {u"[日]", [](const SerialDay& day) { return day.text.mid(8, 2); }},
+    {u"[季]", [](const SerialDay& day) { return padded(quarterOf(day.date), 1); }},
+    {u"[周]", [](const SerialDay& day) { return padded(day.date.weekNumber(), 2); }},
+    {u"[周年]", [](const SerialDay& day) { return padded(weekYearOf(day.date), 4); }},
+    {u"[日序]", [](const SerialDay& day) { return padded(day.date.dayOfYear(), 3); }},
+    {u"[星期]", [](const SerialDay& day) { return weekdayOf(day.date); }},
+};
+
+// The placeholder `rest` begins with; nullptr when it begins with none.
+const DateField* fieldAtStart(QStringView rest)
+{
+    for (const DateField& field : kDateFields) {
+        if (rest.startsWith(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text with its placeholders filled for the day the item prints on.
+QString dateFields(const QString& text, const SerialDay& day)
+{
+    // One pass from left to right: a filled-in text is never searched again. Otherwise "[[星期]]"
+    // would become "[日]" on a Sunday and could then turn into the day of the month.
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const DateField* field = fieldAtStart(QStringView(text).mid(at))) {
+            out += field->fill(day);
+            at += field->name.size();
+        } else {
+            out += text.at(at);
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +174,8 @@
 
 QString TZqSNEdit::GetTextOn(double today) const
 {
+    // Prefix and suffix are filled from the same day.
+    const SerialDay day = serialDayOf(today);
     QString digits = QString::number(Counter());
     // A negative DigitCnt acts as 0, which prints no counter digits at all.
     const int width = DigitCnt < 0 ? 0 : DigitCnt;
@@ -92,7 +186,7 @@
     else
         digits = digits.right(width);
     // Placeholders are filled separately in prefix and suffix, never in the digits.
-    return dateFields(Prefix, today) + digits + dateFields(Suffix, today);
+    return dateFields(Prefix, day) + digits + dateFields(Suffix, day);
 }
 
 void TZqSNEdit::IoRecord(TZqFieldIO& io)
